The JSON tests for the settings document check whole snapshots, and the sample they use moves only many of the fields away from their defaults. A field that the encoder or decoder forgets can therefore go unnoticed if its value in the sample equals the neutral value of a fresh record. I want each stored value checked on its own: written under its own name without disturbing the others, read back, refused when it holds an object, and allowed to be missing or null only if it is optional. A newly written key without such a check should fail the tests.

The round trip that the tests make today compares whole snapshots: the defaults and the result of `sampleSnapshot()`. The comment above that function promises that a forgotten field shows up as an inequality after the round trip. It also says that only many fields are moved, and many is not every. For any field that stays where it was, the promise rests on luck.

The header explains where the luck runs out. A value-initialised record holds neutral values: false, 0, the first case, or empty. If the decoder drops `keepSettingsLocal`, the decoded record holds false. If the snapshot under test also holds false there, `operator==` sees two equal records and the test passes. The fault only appears once a user turns that setting on and loses it at the next load.

The same gap exists for the key names. The test of the keys looks at a selection of nested keys and counts the top level, so a misspelt nested key outside that selection survives as long as the encoder and the decoder misspell it in the same way. The stored document is a file format, and the header says that its keys are the field names, so this deserves a direct check.

One way out is to move more fields in `sampleSnapshot()`. That helps the round trip, but it still compares one large value with another. A failure would say that two snapshots differ without saying where, and nothing would tell the next author that a new field has been left out of the sample. It also does nothing for key names or for missing keys.

So I prefer a table with one row for each value the document holds. A row has the JSON pointer of the value, a flag saying whether the field is a `std::optional`, and a function that changes this one field in a snapshot. The existing tests already work with tables of `std::function` rows, so the shape is familiar here, and several tests can share the same rows.

The rows should not need to know the defaults, because a default may change for product reasons that have nothing to do with the codec. I therefore write small `alter` overloads by type. A bool is negated, a string gets one more letter, and an enumeration moves to the first case of its table, or to the last if it is already at the first. For integers I flip the lowest bit: 0 becomes 1, 25 becomes 24, and the largest signed 64-bit value becomes one less. Adding one would overflow in that last case.

The overload for optionals alters the value inside, so the base snapshot has to hold every optional somewhere. `fullSnapshot()` starts from the sample and adds a preset, since the sample clears `selectedPreset`. The overload for optionals also has to come after the others, because for a type such as `std::int64_t` argument-dependent lookup finds nothing, and only overloads declared earlier are considered.

The first new test encodes the base and the altered snapshot and passes both to `Json::diff`. Take the row `/general/launchAtLogin`: if the base holds false, the altered snapshot holds true, and the difference must be exactly one step with that path. If the encoder forgets the field, the list of paths is empty. If it writes the field under another name, the path is different. Decoding the altered document must then give the altered snapshot, which catches a decoder that falls back to a neutral value.

A table like this is only as good as its completeness, so a second test compares it with the document itself. It flattens the encoded `fullSnapshot()` and reduces the list indices on both sides, so that `/tabrel/kindRules/3/kind` and the same key in any other rule both become `/tabrel/kindRules[]/kind`. The two sets must be equal. A key that the encoder starts to write but that has no row fails here, and so does a row for a key that is no longer written. This is also why the base must hold every optional and at least one entry in every list: `flatten()` turns an empty list into a single null entry under the name of the list.

A new optional that is empty in `fullSnapshot()` would slip past that comparison, because the encoder leaves its key out. I say so in the comment above `fullSnapshot()`, since that is where the next author has to act. A new required field needs no such reminder, because its key is always written.

The third test is about absence. For an optional field, both null and a missing key must decode, and encoding the result again must give the document without that key. For `/sync/lastSyncAt`, both damaged documents lead to one and the same document that has no `lastSyncAt`. For a field that is not optional, both forms must throw `SettingsDocumentUnreadable`. That follows from what the header says about required and optional keys, and it extends to every row what the present tests show for a few examples.

One row needs care. The entries of `safePatternAllowlist` are plain strings, so the pointer of that row ends in an index and its parent is a list. Removing the entry leaves a shorter list that is still valid, so the test tries a missing key only where the parent is an object. Null in that place is still a fault, because an entry must be text. The same rows also serve a short check that an empty object is refused in every place, since no value in the table is stored as an object.

I leave the hash out of the table. `operator==` is defaulted, so a hash that ignored a field would still be valid, only weaker, and unequal values are allowed to share a hash. Demanding a different hash for every small change would ask for something that the type does not promise.

Parsing the encoded bytes is already spelt out in several tests, and the new tests need it more often than that. I put it into `jsonOf` and use it in `defaultJson()` and in the tests that check written documents, so that there is one way to get from a snapshot to its JSON value. These calls keep the same expression underneath, so what they check stays the same. The comments on the sample and on the top-level keys have to follow, because the sample no longer carries the burden of finding forgotten fields, and a new field now needs a row as well.

@@ -4,7 +4,8 @@
  * the edit under test. The writing side is checked by encoding a snapshot and parsing the bytes
  * again. Decoding either gives a complete SettingsSnapshot or throws SettingsDocumentUnreadable,
  * and encoding throws SettingsEncodingError for values JSON cannot carry. The last test needs no
- * document: it compares and hashes snapshots in memory.
+ * document: it compares and hashes snapshots in memory. The tests that look at single fields share
+ * fieldCases(), a table with one row for each value the document holds.
  */
 #include "core/settings/settings_snapshot.h"
 
@@ -14,11 +15,17 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pellary {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,14 +41,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The document as it is stored, parsed again.
+Json jsonOf(const SettingsSnapshot& snapshot) {
+  return Json::parse(textOf(encodeSettingsDocument(snapshot)));
+}
+
 // Builds a new value on each call, so the edits of one case cannot leak into the next.
 Json defaultJson() {
-  return Json::parse(textOf(encodeSettingsDocument(SettingsSnapshot::defaultSnapshot())));
-}
-
-// Moves many fields away from their defaults, so that a field the encoder or decoder forgot shows
-// up as an inequality after the round trip. It indexes kindRules[3] and shortcuts[1], so the
-// defaults must keep at least four kind rules and two shortcuts.
+  return jsonOf(SettingsSnapshot::defaultSnapshot());
+}
+
+// Moves many fields away from their defaults at once, with values that are awkward to store. A
+// single forgotten field is the business of fieldCases(). It indexes kindRules[3] and
+// shortcuts[1], so the defaults must keep at least four kind rules and two shortcuts.
 SettingsSnapshot sampleSnapshot() {
   SettingsSnapshot s = SettingsSnapshot::defaultSnapshot();
   s.general.windowPlacement = SearchWindowPlacement::pointer;
@@ -77,6 +89,119 @@
   return s;
 }
 
+// The sample with the one optional it clears filled in again. Every optional must have a value here
+// and every list an entry, or FieldCasesCoverTheWholeDocument cannot see their keys.
+SettingsSnapshot fullSnapshot() {
+  SettingsSnapshot s = sampleSnapshot();
+  s.privacy.selectedPreset = PrivacyPreset::balanced;
+  return s;
+}
+
+// Each overload gives the field another valid value, whatever it held before, so the rows below do
+// not depend on the defaults.
+void alter(bool& value) {
+  value = !value;
+}
+// Flips the lowest bit, which cannot overflow at the largest value.
+void alter(std::int64_t& value) {
+  value ^= 1;
+}
+void alter(double& value) {
+  value += 0.25;
+}
+void alter(std::string& value) {
+  value += "x";
+}
+void alter(Date& value) {
+  value += 0.5;
+}
+void alter(Uuid& value) {
+  value = *Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+}
+template <StringEnum E>
+void alter(E& value) {
+  const std::vector<E> all = allCases<E>();
+  value = value == all.front() ? all.back() : all.front();
+}
+// Comes last, since it calls the overloads above.
+template <class T>
+void alter(std::optional<T>& value) {
+  alter(*value);
+}
+
+// The path is a JSON pointer into the document of fullSnapshot(), and change alters the same field
+// of the snapshot.
+struct FieldCase {
+  const char* path;
+  bool isOptional;
+  std::function<void(SettingsSnapshot&)> change;
+};
+
+const std::vector<FieldCase>& fieldCases() {
+  using S = SettingsSnapshot;
+  static const std::vector<FieldCase> cases{
+      {"/defaultsVersion", true, [](S& s) { alter(s.defaultsVersion); }},
+      {"/general/launchAtLogin", false, [](S& s) { alter(s.general.launchAtLogin); }},
+      {"/general/showTrayIcon", false, [](S& s) { alter(s.general.showTrayIcon); }},
+      {"/general/menuEntryCount", false, [](S& s) { alter(s.general.menuEntryCount); }},
+      {"/general/windowPlacement", false, [](S& s) { alter(s.general.windowPlacement); }},
+      {"/general/confirmation", false, [](S& s) { alter(s.general.confirmation); }},
+      {"/general/theme", false, [](S& s) { alter(s.general.theme); }},
+      {"/general/rowHeight", false, [](S& s) { alter(s.general.rowHeight); }},
+      {"/general/showClipboardPreviewInHUD", false, [](S& s) { alter(s.general.showClipboardPreviewInHUD); }},
+      {"/tabrel/maximumEntries", true, [](S& s) { alter(s.tabrel.maximumEntries); }},
+      {"/tabrel/defaultDuration", false, [](S& s) { alter(s.tabrel.defaultDuration); }},
+      {"/tabrel/maximumStorageGigabytes", true, [](S& s) { alter(s.tabrel.maximumStorageGigabytes); }},
+      {"/tabrel/maximumEntryMegabytes", false, [](S& s) { alter(s.tabrel.maximumEntryMegabytes); }},
+      {"/tabrel/kindRules/3/kind", false, [](S& s) { alter(s.tabrel.kindRules[3].kind); }},
+      {"/tabrel/kindRules/3/isStored", false, [](S& s) { alter(s.tabrel.kindRules[3].isStored); }},
+      {"/tabrel/kindRules/3/maximumCount", true, [](S& s) { alter(s.tabrel.kindRules[3].maximumCount); }},
+      {"/tabrel/kindRules/3/duration", false, [](S& s) { alter(s.tabrel.kindRules[3].duration); }},
+      {"/tabrel/appRules/0/bundleIdentifier", false, [](S& s) { alter(s.tabrel.appRules[0].bundleIdentifier); }},
+      {"/tabrel/appRules/0/appName", false, [](S& s) { alter(s.tabrel.appRules[0].appName); }},
+      {"/tabrel/appRules/0/action", false, [](S& s) { alter(s.tabrel.appRules[0].action); }},
+      {"/tabrel/appRules/0/duration", false, [](S& s) { alter(s.tabrel.appRules[0].duration); }},
+      {"/privacy/selectedPreset", true, [](S& s) { alter(s.privacy.selectedPreset); }},
+      {"/privacy/categoryRules/4/category", false, [](S& s) { alter(s.privacy.categoryRules[4].category); }},
+      {"/privacy/categoryRules/4/action", false, [](S& s) { alter(s.privacy.categoryRules[4].action); }},
+      {"/privacy/categoryRules/4/duration", false, [](S& s) { alter(s.privacy.categoryRules[4].duration); }},
+      {"/privacy/categoryRules/4/syncEnabled", false, [](S& s) { alter(s.privacy.categoryRules[4].syncEnabled); }},
+      {"/privacy/deniedApplications/0/bundleIdentifier", false,
+       [](S& s) { alter(s.privacy.deniedApplications[0].bundleIdentifier); }},
+      {"/privacy/deniedApplications/0/appName", false, [](S& s) { alter(s.privacy.deniedApplications[0].appName); }},
+      {"/privacy/deniedApplications/0/action", false, [](S& s) { alter(s.privacy.deniedApplications[0].action); }},
+      {"/privacy/deniedApplications/0/duration", false, [](S& s) { alter(s.privacy.deniedApplications[0].duration); }},
+      {"/privacy/safePatternAllowlist/0", false, [](S& s) { alter(s.privacy.safePatternAllowlist[0]); }},
+      {"/privacy/startIncognitoAtLaunch", false, [](S& s) { alter(s.privacy.startIncognitoAtLaunch); }},
+      {"/privacy/incognitoDuration", false, [](S& s) { alter(s.privacy.incognitoDuration); }},
+      {"/privacy/passwordManagerConfirmationAccepted", false,
+       [](S& s) { alter(s.privacy.passwordManagerConfirmationAccepted); }},
+      {"/sync/isEnabled", false, [](S& s) { alter(s.sync.isEnabled); }},
+      {"/sync/keepSettingsLocal", false, [](S& s) { alter(s.sync.keepSettingsLocal); }},
+      {"/sync/syncImages", false, [](S& s) { alter(s.sync.syncImages); }},
+      {"/sync/syncFiles", false, [](S& s) { alter(s.sync.syncFiles); }},
+      {"/sync/lastSyncAt", true, [](S& s) { alter(s.sync.lastSyncAt); }},
+      {"/sync/localEntryCount", false, [](S& s) { alter(s.sync.localEntryCount); }},
+      {"/sync/cloudEntryCount", true, [](S& s) { alter(s.sync.cloudEntryCount); }},
+      {"/sync/estimatedCloudBytes", true, [](S& s) { alter(s.sync.estimatedCloudBytes); }},
+      {"/sync/keyStatus", false, [](S& s) { alter(s.sync.keyStatus); }},
+      {"/sync/devices/1/id", false, [](S& s) { alter(s.sync.devices[1].id); }},
+      {"/sync/devices/1/name", false, [](S& s) { alter(s.sync.devices[1].name); }},
+      {"/sync/devices/1/lastSeenAt", true, [](S& s) { alter(s.sync.devices[1].lastSeenAt); }},
+      {"/sync/serverURL", true, [](S& s) { alter(s.sync.serverURL); }},
+      {"/snippets/0/id", false, [](S& s) { alter(s.snippets[0].id); }},
+      {"/snippets/0/title", false, [](S& s) { alter(s.snippets[0].title); }},
+      {"/snippets/0/body", false, [](S& s) { alter(s.snippets[0].body); }},
+      {"/snippets/0/folder", false, [](S& s) { alter(s.snippets[0].folder); }},
+      {"/shortcuts/1/id", false, [](S& s) { alter(s.shortcuts[1].id); }},
+      {"/shortcuts/1/title", false, [](S& s) { alter(s.shortcuts[1].title); }},
+      {"/shortcuts/1/keyEquivalent", false, [](S& s) { alter(s.shortcuts[1].keyEquivalent); }},
+      {"/shortcuts/1/conflictDescription", true, [](S& s) { alter(s.shortcuts[1].conflictDescription); }},
+      {"/hasCompletedOnboarding", false, [](S& s) { alter(s.hasCompletedOnboarding); }},
+  };
+  return cases;
+}
+
 TEST(SettingsSnapshotJsonTest, DocumentRoundTripsAndIsCompact) {
   for (const SettingsSnapshot& original : {SettingsSnapshot::defaultSnapshot(), sampleSnapshot()}) {
     const Bytes bytes = encodeSettingsDocument(original);
@@ -86,6 +211,30 @@
   }
 }
 
+// A changed field must change the document in its own place and nowhere else, and must come back.
+TEST(SettingsSnapshotJsonTest, EachFieldIsWrittenInItsPlaceAndReadBack) {
+  const Json before = jsonOf(fullSnapshot());
+  for (const FieldCase& c : fieldCases()) {
+    SettingsSnapshot changed = fullSnapshot();
+    c.change(changed);
+    std::vector<std::string> paths;
+    for (const Json& step : Json::diff(before, jsonOf(changed))) paths.push_back(step["path"].get<std::string>());
+    EXPECT_THAT(paths, ElementsAre(c.path));
+    EXPECT_EQ(decodeSettingsDocument(encodeSettingsDocument(changed)), changed) << c.path;
+  }
+}
+
+// List indices are reduced to "[]", so one row speaks for the same key in every entry of a list.
+TEST(SettingsSnapshotJsonTest, FieldCasesCoverTheWholeDocument) {
+  const std::regex index("/[0-9]+");
+  std::set<std::string> listed;
+  for (const FieldCase& c : fieldCases()) listed.insert(std::regex_replace(c.path, index, "[]"));
+  std::set<std::string> written;
+  const Json flat = jsonOf(fullSnapshot()).flatten();
+  for (const auto& entry : flat.items()) written.insert(std::regex_replace(entry.key(), index, "[]"));
+  EXPECT_EQ(listed, written);
+}
+
 TEST(SettingsSnapshotJsonTest, KeysAreTheFieldNamesAndAbsentOptionalsAreLeftOut) {
   const Json doc = defaultJson();
   for (const char* key :
@@ -93,7 +242,7 @@
     EXPECT_TRUE(doc.contains(key)) << key;
   }
   // Together with the loop above this proves that the eight keys are the whole top level; a new
-  // field has to be added in both places.
+  // field has to be added in both places, and each value it stores needs a row in fieldCases().
   EXPECT_EQ(doc.size(), 8u);
   EXPECT_EQ(doc["defaultsVersion"], 3);
   EXPECT_EQ(doc["general"]["showClipboardPreviewInHUD"], false);
@@ -111,7 +260,7 @@
   EXPECT_EQ(doc["sync"]["keyStatus"], "unavailable");
   EXPECT_FALSE(doc["shortcuts"][0].contains("conflictDescription"));
 
-  const Json sample = Json::parse(textOf(encodeSettingsDocument(sampleSnapshot())));
+  const Json sample = jsonOf(sampleSnapshot());
   // The sample cleared the preset, so a key that the defaults do write has to vanish here.
   EXPECT_FALSE(sample["privacy"].contains("selectedPreset"));
   EXPECT_EQ(sample["general"]["confirmation"], "none");
@@ -133,7 +282,7 @@
   // The half second is exact in a double at this size, so the subtraction leaves 0.5 and shows
   // that fractions are not cut off.
   s.sync.lastSyncAt = Date::fromSecondsSince1970(978307200.5);
-  const Json written = Json::parse(textOf(encodeSettingsDocument(s)));
+  const Json written = jsonOf(s);
   EXPECT_DOUBLE_EQ(written["sync"]["lastSyncAt"].get<double>(), 0.5);
 }
 
@@ -160,7 +309,7 @@
 
   // Writing again drops what was not understood and leaves out the optional that came in as null,
   // so unknown keys do not outlive a load and save.
-  const Json rewritten = Json::parse(textOf(encodeSettingsDocument(read)));
+  const Json rewritten = jsonOf(read);
   EXPECT_FALSE(rewritten.contains("futureOption"));
   EXPECT_FALSE(rewritten["general"].contains("futureToggle"));
   EXPECT_FALSE(rewritten["tabrel"].contains("maximumStorageGigabytes"));
@@ -173,6 +322,39 @@
   Json doc = defaultJson();
   doc["tabrel"]["maximumStorageGigabytes"] = 2;
   EXPECT_EQ(decodeSettingsDocument(bytesOf(doc)).tabrel.maximumStorageGigabytes, 2.0);
+}
+
+TEST(SettingsSnapshotJsonTest, OnlyOptionalFieldsMayBeMissingOrNull) {
+  const Json full = jsonOf(fullSnapshot());
+  for (const FieldCase& c : fieldCases()) {
+    const Json::json_pointer pointer(c.path);
+    Json nulled = full;
+    nulled.at(pointer) = nullptr;
+    Json missing = full;
+    Json& parent = missing.at(pointer.parent_pointer());
+    if (c.isOptional) {
+      parent.erase(pointer.back());
+      // Both read as absent, so writing again leaves the key out either way.
+      EXPECT_EQ(jsonOf(decodeSettingsDocument(bytesOf(missing))), missing) << c.path;
+      EXPECT_EQ(jsonOf(decodeSettingsDocument(bytesOf(nulled))), missing) << c.path;
+      continue;
+    }
+    EXPECT_THROW(decodeSettingsDocument(bytesOf(nulled)), SettingsDocumentUnreadable) << c.path;
+    // An entry of a plain list has no key: without it the list is just shorter, which is no fault.
+    if (parent.is_object()) {
+      parent.erase(pointer.back());
+      EXPECT_THROW(decodeSettingsDocument(bytesOf(missing)), SettingsDocumentUnreadable) << c.path;
+    }
+  }
+}
+
+// No value in the table is stored as an object, so an object is the wrong type for every row.
+TEST(SettingsSnapshotJsonTest, NoFieldReadsFromAnObject) {
+  for (const FieldCase& c : fieldCases()) {
+    Json doc = jsonOf(fullSnapshot());
+    doc.at(Json::json_pointer(c.path)) = Json::object();
+    EXPECT_THROW(decodeSettingsDocument(bytesOf(doc)), SettingsDocumentUnreadable) << c.path;
+  }
 }
 
 // The name goes into failure messages. The function edits the document in place and may replace it
